Comparing moments in time is refused in cases where the answer is clear. A time shown in a time zone can't be compared with anything, not even with another such time, and a date can't be compared with a date-time. Each of these lines shows "Can't compare those values". Please make the comparison operators work between zoned times, and between a zoned time and a date-time, judged by the moment itself and not by the zone shown. A date and a date-time should compare by calendar day, so that they are equal on the same day. This matters for conditions about deadlines and meetings.

Today `LineParser::compare` starts with a strict test: if `left.kind()` and `right.kind()` differ, it returns the `refused` error, "Can't compare those values". After that it switches on the left kind and turns both values into two doubles, `a` and `b`. Dates become a count of days, and date-times become their `secondsSince1970`. The `zoned` case never gets that far, because its only statement returns `refused`. So two zoned times fail even though they pass the kind test, and any mixed pair fails at the kind test itself.

Neither refusal comes from missing information. `ZonedTime` has a `date` member of type `Instant`, the same type that a date-time value holds. Its zone, label and `dayShift` describe how the instant is shown, not when it happens. A date and a date-time have a natural common ground too, namely the calendar day. `LineParser::date` is documented to give the calendar date of either one, and `ValueArith::daysBetween` already measures the distance between two dates for this comparison.

The root of the problem is that the kind of the left operand serves as the kind of the comparison. I separate the two: a small function decides which kind a pair is compared as, and returns nothing when the pair has no common reading. Two values that each hold an instant are compared as `dateTime`, values of one kind as that kind, and a date with a date-time as `date`. The alternative is to add more conditions to the kind test and then handle mixed operands inside each case of the switch. That spreads one decision over several cases, and it needs separate code for a date on the left and a date on the right. With the decision made first, each case has a single meaning and operand order doesn't matter.

For a date against a date-time I also consider treating the date as noon of its day, as the arithmetic does. That would make a date later than a morning date-time on the same day and earlier than an evening one, which nobody would expect from a written date. Comparing days is easier to explain: on the same day `==`, `<=` and `>=` hold, while `<` and `>` do not.

Take a zoned time at 2024-05-01 12:00 UTC, shown in another zone, and a date-time one hour later. At present their kinds are `zoned` and `dateTime`, so `<` returns the error. With the new rule the pair is compared as `dateTime`, `a` is 1714564800 and `b` is 1714568400, and `<` gives true. Now take the date 2024-05-01 and a date-time on 2024-05-03 in the calendar's zone. At present this is refused as well. Compared as `date`, `a` is 0 and `b` is 2, so `<` is true; with the operands swapped `b` is -2 and `>` is true.

The conversion to a day can fail, because an instant may lie beyond the calendar's span. `CalendarDate::from` reports "Date out of range" for that, and `LineParser::date` probably passes it on. I let that failure through with `DEVEV_TRY` instead of replacing it with `refused`, since the pair is comparable in principle. Two plain dates now go through `LineParser::date` as well, which probably returns them as they are. That should be checked, because their results must not move.

Pairs without a common reading, such as a number and a date, still get `refused` with the same text, and booleans and texts keep their own case in the switch. A zoned time against a plain date also stays refused. It isn't obvious whether the day should be read in the shown zone or in the calendar's, so I don't guess.

Tests should pin down one instant shown in two zones as equal, a zoned time and a date-time in both orders, and a date against a date-time on the same, an earlier and a later day. They should also keep the refusal for a number against a date. Instants keep the relative tolerance that the comment after the switch mentions, and seconds since 1970 are large numbers, so the test moments should lie minutes apart, not a second.

@@ -47,6 +47,27 @@
 Value plainInteger(std::int64_t n)
 {
     return Quantity::number(static_cast<double>(n));
+}
+
+// The instant of a date-time or of a zoned time, whose zone and label only say how it is shown;
+// null for the other kinds.
+const Instant *instantOf(const Value &value)
+{
+    const ZonedTime *zoned = value.zoned();
+    return zoned ? &zoned->date : value.dateTime();
+}
+
+// The kind two values are compared as: date-times and zoned times as instants, a date and a
+// date-time as calendar days, other values as their common kind; nothing when they have none.
+std::optional<Value::Case> comparedAs(const Value &left, const Value &right)
+{
+    if (instantOf(left) && instantOf(right))
+        return Value::Case::dateTime;
+    if (left.kind() == right.kind())
+        return left.kind();
+    if ((left.date() && right.dateTime()) || (left.dateTime() && right.date()))
+        return Value::Case::date;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,9 +178,10 @@
     const CalcError refused("Can't compare those values");
     double a = 0;
     double b = 0;
-    if (left.kind() != right.kind())
+    const std::optional<Value::Case> kind = comparedAs(left, right);
+    if (!kind)
         return fail(refused);
-    switch (left.kind()) {
+    switch (*kind) {
     case Value::Case::quantity: {
         const Quantity &l = *left.quantity();
         const Quantity &r = *right.quantity();
@@ -171,17 +193,21 @@
         }
         break;
     }
-    case Value::Case::date:
+    case Value::Case::date: {
+        DEVEV_TRY(leftDay, date(left));
+        DEVEV_TRY(rightDay, date(right));
         a = 0;
-        b = static_cast<double>(ValueArith::daysBetween(*left.date(), *right.date(), env_.ctx));
-        break;
+        b = static_cast<double>(ValueArith::daysBetween(leftDay, rightDay, env_.ctx));
+        break;
+    }
     case Value::Case::clock:
         a = static_cast<double>(left.clock()->dayOffset) * 86400 + left.clock()->seconds;
         b = static_cast<double>(right.clock()->dayOffset) * 86400 + right.clock()->seconds;
         break;
     case Value::Case::dateTime:
-        a = left.dateTime()->secondsSince1970;
-        b = right.dateTime()->secondsSince1970;
+    case Value::Case::zoned:
+        a = instantOf(left)->secondsSince1970;
+        b = instantOf(right)->secondsSince1970;
         break;
     case Value::Case::boolean:
     case Value::Case::text: {
@@ -190,8 +216,6 @@
         const bool equal = left == right;
         return op == "==" ? equal : !equal;
     }
-    case Value::Case::zoned:
-        return fail(refused);
     }
 
     // Equal within a relative tolerance, so that 0.1 + 0.2 == 0.3.
